When an assertion fails in the display recorder test between collecting the recorded lines and playing them back, the memory holding those lines is never freed. A failing run should release it, so that a leak report does not obscure the real failure. What gets played back must stay the same.

LinesOf builds the macro text in a std::string, copies it into a malloc block and returns the raw pointer. The test takes that pointer before it calls RecorderSwitchOff and checks the reset layout, and it hands the block to MacroRunText only after those checks. MacroRunText owns its text and frees it at the end of the run, so the passing path is clean. A failing ASSERT_EQ, however, returns from the test body at once, while the block still belongs to the test and nobody frees it.

I let LinesOf return the std::string it already builds, and I allocate the block in a small helper, PlayLines, directly before MacroRunText takes it over. Calling LinesOf later, just before playback, would also close the gap, but it would read the transcript after the recorder is off and the layout has been reset. I would then have to check that neither step touches the text. MacroRunTextKept would avoid the handover, but it takes no quiet argument, while the test passes 1, so the run might behave differently. A unique_ptr with free as its deleter works too, but it needs a release call at the handover and gains nothing over the string.

Take a transcript whose only matching line is {A}. The string holds five bytes: the three characters, the line's zero and the final zero. Today those five bytes are in a malloc block when ColWidthReset is checked, and if it returns anything but kErrOk, they leak. With the string, the same failure destroys lines on return and no block exists yet. When the checks pass, MacroRunText receives the same five bytes with the same arguments, and MacroPlay follows as before.

The copy has to use lines.size(), because the text contains zero bytes between lines and a C-string copy would stop at the first one. The block must still come from malloc, since the run releases it with free(). No new case is needed: the existing expectations on the widths and the row height after playback already pin down that the text arrives intact.

@@ -36,7 +36,7 @@
     }
     // The transcript's lines of a command, as a text macro: zero-terminated
     // lines and an empty one at the end.
-    static char* LinesOf(const char* keyword) {
+    static std::string LinesOf(const char* keyword) {
         const std::string text = Text();
         std::string lines;
         for (size_t at = 0; at < text.size();) {
@@ -48,9 +48,16 @@
             at = end + 2;
         }
         lines.push_back(0);
+        return lines;
+    }
+    // Plays a text macro to its end. The run owns its block and releases it
+    // with free(), so the block is made only as it is handed over: a check
+    // that fails before the playback leaves nothing behind.
+    static void PlayLines(const std::string& lines) {
         char* block = static_cast<char*>(std::malloc(lines.size()));
         std::memcpy(block, lines.data(), lines.size());
-        return block;
+        MacroRunText(block, 1, nullptr, nullptr);
+        MacroPlay();
     }
 };
 
@@ -80,15 +87,14 @@
 
     // Played back on the default layout, the lines give the same widths
     // and the same row height.
-    char* lines = LinesOf("{");
+    const std::string lines = LinesOf("{");
     RecorderSwitchOff();
     ASSERT_EQ(ColWidthReset(0, 0, 0, 255), kErrOk);
     const int other = height == 30 ? 31 : 30;
     ASSERT_EQ(RowHeightSet(0, 2, static_cast<uint16_t>(other), 0), kErrOk);
     ASSERT_EQ(Width(1), 9);
     ASSERT_EQ(RowHeightGet(0, 2) & 0xFF, other);
-    MacroRunText(lines, 1, nullptr, nullptr);
-    MacroPlay();
+    PlayLines(lines);
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     EXPECT_EQ(Width(3), 12);
     EXPECT_EQ(Width(1), fitted) << "the fit line fits the column as the double click did";
